Simplify how the start-up code picks and carries over the layout file. It keeps its own path conversion although the shared settings helpers already offer one, and it screens each older file with checks that its read repeats. Which file is used and what gets copied must stay the same, so the rule becomes easier to follow.

prepareLayoutFile returns the path of pixaroon_layout.ini in folder and, when that file is missing, fills it from the first older file it can read. The rule is short, but the code around it is heavier than it needs to be. The local helper u8 only wraps std::filesystem::u8path, a job that fsPath in app/settings.h already does. The variable now is held as a path and turned back into text in three places. Each candidate also passes three tests before it is copied: it is not now, it exists, and nes::readFile succeeds.

Only the third test decides anything. nes::readFile returns false for a file that cannot be opened, so a separate existence test adds nothing. The from == now test guards against copying the file onto itself, which can come up when folder and exeDir are the same. By then the function has already returned if now exists, so a candidate with that path is missing and its read fails. I therefore keep the read as the one condition, and a comment explains why the candidate that may equal now is harmless. Keeping now as text from toUtf8 and testing it with pathExists, which counts errors as "no" just as the error_code overload of exists does, removes the repeated conversions and the ec variable. With ec gone, the system_error include has no purpose here either.

Take folder and exeDir both "/a", with only "/a/pixaroo_layout.ini" present. Both the present and the new code read the first candidate, write its bytes to "/a/pixaroon_layout.ini" and return that path. If "/a" holds neither file, the present code rejects the second candidate through from == now and the other two through exists. The new code rejects all three because the read fails. Both write nothing and return "/a/pixaroon_layout.ini".

The order of the candidates stays as it is, and so does stopping after the first successful read even if the write fails. startUp still gets a std::string, and the existing test that compares the result with the expected path still applies. Tests should pin down the case of equal folders with no file, where nothing may be created, and the case where an unreadable first candidate, such as a directory with that name, gives way to the next one. I am relying on fsPath and toUtf8 keeping the path's bytes unchanged on Linux, which their header promises.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include "app/applog.h"
@@ -57,8 +56,6 @@
     const GLubyte* s = glGetString(name);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
 }
-
-std::filesystem::path u8(const std::string& s) { return std::filesystem::u8path(s); }
 
 // Set by the window's callbacks, taken by the loop after each wait: input, or a change to the
 // window that needs a new picture.
@@ -147,19 +144,20 @@
 void startLog(const std::string& exeDir, const char* version) { applog::init(platform::settingsFolder(exeDir), version); }
 
 std::string prepareLayoutFile(const std::string& folder, const std::string& exeDir) {
-    const std::filesystem::path now = u8(folder) / "pixaroon_layout.ini";
-    std::error_code ec;
-    if (std::filesystem::exists(now, ec)) return now.u8string();
+    const std::string now = toUtf8(fsPath(folder) / "pixaroon_layout.ini");
+    if (pathExists(now)) return now;
     // The first start with this folder carries over the file of the older name, or the one an
     // earlier start left next to the executable before the folder moved to the user's settings.
-    for (const std::filesystem::path& from : {u8(folder) / "pixaroo_layout.ini", u8(exeDir) / "pixaroon_layout.ini",
-                                              u8(exeDir) / "pixaroo_layout.ini"}) {
+    // With both folders the same, the second is the missing file itself: its read fails.
+    for (const std::filesystem::path& from : {fsPath(folder) / "pixaroo_layout.ini",
+                                              fsPath(exeDir) / "pixaroon_layout.ini",
+                                              fsPath(exeDir) / "pixaroo_layout.ini"}) {
         std::vector<unsigned char> bytes;
-        if (from == now || !std::filesystem::exists(from, ec) || !nes::readFile(from.u8string(), bytes)) continue;
-        nes::writeFile(now.u8string(), bytes);
+        if (!nes::readFile(toUtf8(from), bytes)) continue;
+        nes::writeFile(now, bytes);
         break;
     }
-    return now.u8string();
+    return now;
 }
 
 bool startUp(App& app, const std::string& exeDir, const StartOptions& options) {
